The time a client gives binderd to answer its hello is fixed at five seconds. That is too short when binderd runs under a debugger or on a heavily loaded machine, and changing it means rebuilding. Let the user choose it with `$HOSTBINDER_HELLO_TIMEOUT`, in whole seconds up to an hour, where 0 means no limit. Unset or empty keeps today's behaviour. A value that cannot be used should make connecting fail with a readable error, and a timeout under a chosen limit should name that limit. A connection that binderd closes must not be reported as a timeout.

`connect` passes `kHelloTimeout` straight to `connectUnixSocket`, and `kHelloTimeout` is a compile-time constant of five seconds. The timeout given there bounds the connect and every later send and receive on the socket, so this one argument decides how patient a client is during the whole hello. Nothing in `connect` lets a user change it.

Five seconds is sensible for a healthy binderd. It is not enough for one that sits at a breakpoint, or for one that shares an overloaded machine with a large build. In those cases the client gives up with "did not answer" although binderd would have answered a little later. The person affected is usually running programs they did not write, so they need a setting outside the code.

An environment variable is the right form for that. The socket path can already be chosen with `$HOSTBINDER_SOCKET`, so `$HOSTBINDER_HELLO_TIMEOUT` follows a convention users of this library know. The obvious alternative is another parameter on `connect`, but then every program that connects would need its own way to obtain the value. The traffic monitor and the benchmark watcher both call `connect` directly, and they should honour the setting without any work of their own.

I read the variable on each call instead of caching it in a static. Connecting already involves socket calls and a round trip, so one `getenv` costs nothing noticeable. It also lets a test set a value, connect, set another value and connect again within one process. The usual caution about `getenv` applies: a program should not change its environment while another thread is connecting.

The value is whole seconds because both `connectUnixSocket` and `setSocketTimeouts` take `std::chrono::seconds`. Zero needs no special handling on the way down, since those functions already define it as no bound. That gives the debugger case its natural setting: with 0 the client waits until binderd answers or the connection ends.

I accept digits and nothing else. `strtol` would tolerate leading spaces and a sign, and would stop quietly at a trailing unit, so "5m" could pass for five seconds when the user meant five minutes. A small loop over the characters is stricter and easy to follow. It compares the running value with the upper bound after each digit, so a very long row of digits is rejected early and cannot overflow.

The upper bound is 3600 seconds. A larger number is more likely a value meant as milliseconds than a real wish, and someone who does want to wait that long can use 0. The error text states the range and explains what 0 means, so a user who hits the bound learns the way around it from the message.

A bad value has to fail and not fall back to five seconds. With a silent fallback, a user who types "30s" would see the same early timeout as before and have no hint why. `connect` already reports failures through `error`, so the complaint belongs there. I check the setting before opening the socket, which means the mistake is reported even when binderd is not running. This matters because an empty `error` means that nothing listens at the path, and a bad setting must not look like that.

An empty variable is different from a bad one. Shell scripts often clear a setting by assigning it an empty string, so I treat empty as unset. In both cases the limit remains `kHelloTimeout` and the timeout text remains "binderd at <path> did not answer", exactly as it is today. Only when the user has chosen a non-zero limit does the text go on to name the number of seconds and the variable.

Naming the limit makes an existing weakness more serious. After a failed `receive`, `connect` decides between a timeout and a closed connection by testing `errno == EAGAIN`. When the peer closes the socket, a receive returns 0 and does not set `errno`, so the test sees whatever an earlier call left there. A thread that did a non-blocking read before connecting can easily carry a leftover `EAGAIN`. The same holds for an answer that is not a valid frame, because no system call has failed in that case either.

Take a thread whose `errno` is still `EAGAIN` and a binderd that accepts the connection and closes it at once. Today the user can read that binderd did not answer, although it hung up immediately. With a limit of 30 the message would also claim that 30 seconds had passed, which is plainly false. Setting `errno` to 0 just before `receive` removes the leftover: the timeout text then needs an `EAGAIN` raised during the receive itself, and the close is reported as "closed the connection". I prefer this to a separate failure code from `receive`, which would change an interface that other callers use.

For the setting itself, consider "30" and "30s". Under the present code both are ignored and the limit is five seconds. With the change, "30" gives `connectUnixSocket` a timeout of 30 seconds, and a binderd that stays silent produces "did not answer within 30 s, the limit set in $HOSTBINDER_HELLO_TIMEOUT". "30s" fails at the letter, so `connect` returns null and the error quotes the value. "4000" is refused as well, because its fourth digit takes the running value past 3600.

The limit applies to each step and not to their sum, just as `kHelloTimeout` does now. A client that waits for a place in the listen queue and then for the answer can therefore take longer than the chosen number in total. An overall deadline would need the socket timeouts recomputed between steps at a resolution of whole seconds, which is more machinery than this need justifies. The message stays true, since binderd has indeed not answered within the stated time. Once the hello succeeds, the existing call to `setSocketTimeouts` with zero still ends the limits, so the setting has no effect on the session. I say so in the comment there, because a user might otherwise expect it to bound ordinary calls.

Tests should use a listener that accepts and never answers, with the variable set to 1, and check that `connect` fails with a text naming 1 s. They should also cover unset and empty values keeping the old text, and "5s", "-1", " 5" and "3601" each being refused with a non-empty error even when no socket exists at the path. "0" and "3600" should both connect to a binderd that answers. The last case sets `errno` to `EAGAIN`, connects to a listener that reads the hello and closes, and expects the closed-connection text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a client connection to binderd on a blocking Unix socket that carries framed messages.
- * connect sends the hello and waits up to kHelloTimeout for kWelcome or kConnectionRefused,
+ * connect sends the hello and waits for kWelcome or kConnectionRefused. Each step of that is
+ * bounded by kHelloTimeout, or by the seconds in $HOSTBINDER_HELLO_TIMEOUT when the user sets it,
  * turning each failure into a readable error. Outgoing frames collect in mOut under mSendLock:
  * post only queues them, while send, sendTransaction or a blocking receive writes everything
  * queued, in order. Incoming bytes sit in mIn between mInStart and mInUsed, and descriptors queue
@@ -13,19 +14,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/UnixSocket.h"
 
 namespace android::hostbinder {
+
+namespace {
+
+// The user's own limit for the hello, in whole seconds. 0 waits without a limit, which suits a
+// binderd that is stopped in a debugger.
+constexpr char kHelloTimeoutVariable[] = "HOSTBINDER_HELLO_TIMEOUT";
+// A larger number is more likely a mistake in the unit than a wish; 0 is there for longer waits.
+constexpr std::chrono::seconds kLongestHelloTimeout{3600};
+
+// How long each step of the hello may take, and whether the user said so.
+struct HelloLimit {
+    std::chrono::seconds timeout = Connection::kHelloTimeout;
+    bool chosenByUser = false;
+};
+
+// Takes digits only: a sign, a space or a unit makes the text invalid, so that "5m" is not
+// mistaken for five seconds.
+bool parseHelloTimeout(const char* text, std::chrono::seconds* timeout) {
+    std::chrono::seconds parsed{0};
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + std::chrono::seconds(*text - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (parsed > kLongestHelloTimeout) {
+            return false;
+        }
+    }
+    *timeout = parsed;
+    return true;
+}
+
+// Fills `limit` from the environment; an unset or empty variable keeps the default. False, with
+// the reason in `error`, when the variable holds something unusable.
+bool readHelloLimit(HelloLimit* limit, std::string* error) {
+    const char* const text = std::getenv(kHelloTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (!parseHelloTimeout(text, &limit->timeout)) {
+        *error = std::string("$") + kHelloTimeoutVariable + " must be whole seconds from 0 (no limit) to " +
+                 std::to_string(kLongestHelloTimeout.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit->chosenByUser = true;
+    return true;
+}
+
+// What to report when the limit runs out. A limit the user chose is named, since raising it may be
+// all that is needed.
+std::string silentText(const std::string& path, const HelloLimit& limit) {
+    std::string text = "binderd at " + path + " did not answer";
+    if (limit.chosenByUser && limit.timeout > std::chrono::seconds(0)) {
+        text += " within " + std::to_string(limit.timeout.count()) + " s, the limit set in $" + kHelloTimeoutVariable;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::connect(const std::string& path, uint32_t helloCommand, const void* hello,
                                                 size_t size, std::vector<uint8_t>* welcome, std::string* error,
                                                 uint32_t* refusal) {
     error->clear();
-    const std::string silent = "binderd at " + path + " did not answer";
+    HelloLimit limit;
+    // Checked before connecting, so a bad setting is reported even when binderd is not running.
+    if (!readHelloLimit(&limit, error)) {
+        return nullptr;
+    }
+    const std::string silent = silentText(path, limit);
     // A stopped binderd fills its listen queue: connect then waits too.
-    const int fd = connectUnixSocket(path, kHelloTimeout);
+    const int fd = connectUnixSocket(path, limit.timeout);
     if (fd < 0) {
         const int failure = errno;
         // ENOENT and ECONNREFUSED leave error empty: nothing listens at the path, so binderd is
@@ -46,7 +114,9 @@
     connection->send(helloCommand, hello, size);
     uint32_t command = 0;
     // A failure with EAGAIN is taken as the hello's time limit running out and reported as binderd
-    // not answering; any other failure is reported as a closed connection.
+    // not answering; any other failure is reported as a closed connection. End of stream and a
+    // malformed answer leave errno alone, so a value from an earlier call must not linger in it.
+    errno = 0;
     if (!connection->receive(&command, welcome)) {
         *error = errno == EAGAIN ? silent : "binderd at " + path + " closed the connection";
         return nullptr;
@@ -66,7 +136,8 @@
         *error = "binderd at " + path + " answered the hello with frame " + std::to_string(command);
         return nullptr;
     }
-    // The hello's time limits are replaced with zero ones for the rest of the session.
+    // The hello's time limits, chosen by the user or not, are replaced with zero ones for the rest
+    // of the session: a receive may then wait for as long as it takes.
     setSocketTimeouts(fd, std::chrono::seconds(0));
     return connection;
 }
